The water-ring light still reads version 1 blocks, which store only the mode, but the read tests require saving to reproduce its input, which cannot hold for such a block. Cover what happens when an old light is loaded and saved: the result should be a complete version 2 block, with the mode kept and the default values filled in, so old projects survive a save.

WaterBytes builds the test block for a given version. For version 2 and later it writes nine fixed unsigned values before the mode: 11 to 16, then 120, 70 and 40. For version 1 it writes only the mode and the parent block. The header comment states the save rule as reproducing the input bytes. That rule suits a version 2 block, but it cannot apply to version 1, because DS_WaterRingLight declares kVersion as 2 and presumably always saves in that form. An old light should therefore come back from a save with a different version number and nine more values.

This path deserves a byte-level check because a mistake in it would be quiet. If Save wrote the version it had read, or a wrong default, the light would still look right in memory, and the damage would only appear at the next load. Comparing the complete saved block catches a wrong version number, a missing value and a swapped pair of differing values. It cannot catch a swap between two equal defaults, but the existing sample values are distinct and suit that purpose better.

The expected block needs the same layout as the one WaterBytes already builds, only with other numbers. I could write a second builder, but then the tag, the mode and the parent block would be spelled out twice and could drift apart. I prefer to let WaterBytes take the nine values as an optional second argument whose default is the present list. WaterBytes(1) and WaterBytes(2) then produce exactly the bytes they produce today, so calls that pass only a version need no change. The values are written in a loop, and version 1 still ignores them.

With the new argument, the expected block holds 0, 0, 0, 50, 50, 20, 0, 0, 50 in stored order, followed by mode 1. These are the defaults that the light's header declares for waveHeight through shininess. WaterBytes(2) without the argument still gives 11, 12, 13, 14, 15, 16, 120, 70, 40. The expected block is 36 bytes longer than the version 1 input, since each of the nine values takes four bytes. I write the defaults out as literals instead of reading them from a fresh light, so that a changed default fails the test: it would change how every old project looks after loading.

The test should also read the upgraded block back, because a save is only useful if the next load accepts it. After that second load, the mode must still be 1, the stored defaults must be 50 for dropStrength and damping and 20 for refractionDepth, and the picture link must still name sky.png. The scaled values matter too: dropRate stays at 0, and shininess, stored as 50 with a scale of 0.8, must give 40. The header comment needs rewording, so that exact reproduction is claimed for version 2 input and the version 1 upgrade is named beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests a water-ring light in two settings: its stored form, and its drawing on a device.
  * WaterBytes builds the archive block for a given version. The read tests check each field,
- * require that saving reproduces the input bytes, and read the same bytes cut short. The clock
+ * require that saving reproduces version 2 input bytes and turns a version 1 block into a version 2
+ * block with the defaults filled in, and read the version 2 bytes cut short. The clock
  * test calls Advance directly with no device. The device tests install a fresh light through
  * UseWater and then compare rendered pixels within a tolerance; they also cover a device reset, a
  * whole-strip override drawn against the stock drawing, and allocations in steady frames.
@@ -25,13 +26,15 @@
 
 // ---- the stored form ----------------------------------------------------------------------
 
-ArchiveWriter WaterBytes(int version) {
+// Version 2 and later put nine unsigned values before the mode, while version 1 stores only the mode
+// and ignores `values`. The test below expects the first six of the default values back as 11 to 16
+// in reader order. The last three are checked there only through their scaled values.
+ArchiveWriter WaterBytes(int version,
+                         const std::vector<uint32_t>& values = {11, 12, 13, 14, 15, 16, 120, 70, 40}) {
   ArchiveWriter w;
   w.Block(L"DS_WaterRingLight", version);
-  // Version 2 and later put nine unsigned values before the mode, while version 1 stores only the
-  // mode. The test below expects the first six back as 11 to 16 in reader order. The last three
-  // are checked only through their scaled values.
-  if (version >= 2) w.UInt(11).UInt(12).UInt(13).UInt(14).UInt(15).UInt(16).UInt(120).UInt(70).UInt(40);
+  if (version >= 2)
+    for (uint32_t value : values) w.UInt(value);
   w.Int(1);
   ParentBlock(w);
   return w;
@@ -72,6 +75,25 @@
   // fails here.
   EXPECT_EQ(SavedBytes(*light), bytes);
   ReadEveryCut(bytes);
+}
+
+TEST_F(WaterReadTest, AVersionOneLightSavesAsVersionTwoWithTheDefaults) {
+  const auto v1 = ReadWhole<DS_WaterRingLight>(WaterBytes(1).bytes());
+  ASSERT_TRUE(v1);
+  // The defaults are written out here, so a changed default fails: it would change old projects.
+  const std::vector<uint8_t> upgraded =
+      WaterBytes(DS_WaterRingLight::kVersion, {0, 0, 0, 50, 50, 20, 0, 0, 50}).bytes();
+  EXPECT_EQ(SavedBytes(*v1), upgraded);
+
+  const auto again = ReadWhole<DS_WaterRingLight>(upgraded);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->waterMode.Value(), 1);
+  EXPECT_EQ(again->dropStrength.Value(), 50u);
+  EXPECT_EQ(again->damping.Value(), 50u);
+  EXPECT_EQ(again->refractionDepth.Value(), 20u);
+  EXPECT_FLOAT_EQ(again->dropRate.ScaledValue(), 0.0f);
+  EXPECT_FLOAT_EQ(again->shininess.ScaledValue(), 40.0f);
+  EXPECT_EQ(again->imageLink.Value().name, L"sky.png");
 }
 
 TEST(WaterRingClockTest, DropsFollowTheRateAndTheClock) {
